A folder summary can hold back rows that have already been read. A batch is meant to go out once it is large enough or about 20 milliseconds old, but its age is checked only when the thread that owns it finishes another record. If one file is slow to open, rows read by threads with no files left wait until that slow file is done, and the progress count stands still. Records already read should reach the window promptly, however long another file takes. Batches should still hold at most 64 records, and each record should still arrive before the read finishes.

Each reading thread has a `Batch` of its own, with its records and a `QElapsedTimer`. After `summarizeRecord` returns, the thread appends the result and calls `send` if the batch holds `kBatchRecords` records or its age has reached `kBatchMilliseconds`. The comment above the constants promises that a batch goes out when it is this large or this old. The size half of that promise holds, but the age half holds only if the same thread finishes another record after the 20 milliseconds have passed.

There are two ways for records to get stuck. A thread that finishes a quick record and then starts a slow one keeps the quick one until the slow one is done. A thread that runs out of files never checks the age again, so its batch waits for the loop after `runOnThreads`, and that loop starts only when every thread has finished. Because `progress` is emitted together with `recordsRead`, the count stalls with the rows.

Take eight files on two threads, where one file takes 5 seconds and the other seven take about 1 millisecond each. The second thread has seven records after roughly 7 milliseconds, which is below both 64 records and 20 milliseconds, so nothing is sent. The rows appear only after the 5 seconds, all but together with the slow one. What I want is the seven rows after a little over 20 milliseconds, with progress at 7 of 8, and the eighth when it is ready.

The cause is that the age is watched by threads that may be busy or already finished. Checking it more often inside the work callback cannot help, since a thread blocked in a file read runs no code of ours. Something that is free has to watch the clock, and the thread the `FolderReader` lives on is the natural candidate: it already runs an event loop for the queued calls, and the signals are emitted there anyway. A dedicated flusher thread would also work, but it would need its own wake-up and shutdown for no gain.

For that thread to take the records, they have to sit somewhere both sides can reach safely. I use one `WaitingRecords` per read, guarded by a mutex and held by a `shared_ptr`, because a timer can outlive the reading thread's stack frame. Keeping one batch per thread, each with a lock, would mean visiting all of them on every timer, and a single store also fills up sooner. The lock covers an append or a swap, which should be negligible next to reading a file.

The size limit has to be decided under the same lock as the append. If a thread added the 64th record, released the lock and only then took the batch, another thread could slip in a 65th. So `add` hands back the full batch itself and also says whether the record was the first one waiting. A full batch is posted at once. A first record posts a call that starts a `QTimer::singleShot` on the reader's thread, and that timer takes whatever is waiting when it fires. `kBatchMilliseconds` becomes an `int`, since it is now a timer interval.

A timer can fire after its own batch has already gone out full. It then finds either nothing, in which case `tell` returns without emitting, or a younger batch, which simply leaves early. If the window is busy, the timer fires late and the records gather, but never beyond 64 per batch. With 200 quick records on four threads, 50 each and all read within 20 milliseconds, the present code sends four batches of 50 at the end. The new code sends three of 64 as they fill and one of 8, provided no timer fires in between.

Order and restarts need care. The timer callback does not pass through `post` when it fires, so it compares `generation` with `m_generation` itself, as `post` does; a timer from an earlier read would find nothing to deliver anyway, since that read's thread empties its store before `start` has joined it. The timer uses the reader as its context object, so it dies with the reader. When the run returns, the remaining records are taken and posted before `finished`. If the timer takes them first, it emits them on the reader's thread before that thread gets to the queued `finished`. A cancelled read still delivers what it has read before finishing.

Tests should pin down that each file's record arrives exactly once, that no batch exceeds 64 records, and that the last `progress` equals the total before `finished`, with counts on both sides of 64. Starting a second read at once and waiting well past 20 milliseconds should show no record from the first. The slow file itself is harder to stage, since a pipe is refused rather than waited on; one unusually slow input among several small records would be the case to try, if one can be made reliably.

@@ -2,17 +2,46 @@
 
 #include "summaryrun.h"
 
-#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+#include <mutex>
+#include <utility>
 
 namespace kavelta::summary {
 
 namespace {
 
-// A batch goes out when it is this large or this old: the first rows show at once, and a
-// window is never handed more at a time than it can add in a few milliseconds.
+// A batch goes out when it is this large or this old (counted from its first record): the
+// first rows show at once, and a window is never handed more at a time than it can add in a
+// few milliseconds.
 constexpr qsizetype kBatchRecords = 64;
-constexpr qint64 kBatchMilliseconds = 20;
+constexpr int kBatchMilliseconds = 20;
+
+// The records read and not yet sent: every thread of one read adds to them, and they are
+// taken by whichever thread sends them.
+class WaitingRecords {
+public:
+    struct Added {
+        bool first = false;        // nothing was waiting before the record
+        QList<RecordSummary> full; // the whole batch, taken out, when the record filled it
+    };
+    Added add(RecordSummary record) {
+        const std::lock_guard lock(m_mutex);
+        Added added;
+        added.first = m_records.isEmpty();
+        m_records.append(std::move(record));
+        if (m_records.size() >= kBatchRecords) added.full = std::exchange(m_records, {});
+        return added;
+    }
+    QList<RecordSummary> take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_records, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<RecordSummary> m_records;
+};
 
 } // namespace
 
@@ -55,31 +84,31 @@
             m_total = total;
             emit scanned(total, problems);
         });
-        struct Batch {
-            QList<RecordSummary> records;
-            QElapsedTimer age;
+        const auto waiting = std::make_shared<WaitingRecords>();
+        const int threads = threadsFor(total);
+        // Called on the reader's thread only.
+        const auto tell = [this](const QList<RecordSummary>& records) {
+            if (records.isEmpty()) return;
+            m_done += int(records.size());
+            emit recordsRead(records);
+            emit progress(m_done, m_total);
         };
-        const int threads = threadsFor(total);
-        std::vector<Batch> batches(size_t(std::max(1, threads))); // one per thread
-        for (Batch& batch : batches)
-            batch.age.start();
-        const auto send = [&](Batch& batch) {
-            post(generation, [this, records = std::move(batch.records)] {
-                m_done += int(records.size());
-                emit recordsRead(records);
-                emit progress(m_done, m_total);
+        // The reader's thread watches the age: the reading threads may all be held up by slow
+        // files, or have none left.
+        const auto tellWhenOld = [this, generation, waiting, tell] {
+            QTimer::singleShot(kBatchMilliseconds, this, [this, generation, waiting, tell] {
+                if (generation == m_generation) tell(waiting->take());
             });
-            batch.records = {};
-            batch.age.restart();
         };
-        runOnThreads(total, threads, cancelled.get(), [&](int i, int thread, Calculation& scratch) {
-            Batch& mine = batches[size_t(thread)];
-            mine.records.append(summarizeRecord(scan.files[i], options, scratch));
-            if (mine.records.size() >= kBatchRecords || mine.age.elapsed() >= kBatchMilliseconds)
-                send(mine);
+        runOnThreads(total, threads, cancelled.get(), [&](int i, int, Calculation& scratch) {
+            WaitingRecords::Added added =
+                waiting->add(summarizeRecord(scan.files[i], options, scratch));
+            if (!added.full.isEmpty())
+                post(generation, [tell, records = std::move(added.full)] { tell(records); });
+            else if (added.first)
+                post(generation, tellWhenOld);
         });
-        for (Batch& batch : batches)
-            if (!batch.records.isEmpty()) send(batch);
+        post(generation, [tell, records = waiting->take()] { tell(records); });
         post(generation, [this, wasCancelled = cancelled->load()] {
             m_running = false;
             emit finished(wasCancelled);
